The learn recorder tests judge code changes with one run doing the work at a time, yet in real use a caller's run is still open while its callee runs. Add coverage for that. A store made after the callee opens must mark whichever of the two runs it hits, under both ways of tracking stores, and a store from before the call must not mark the callee. Refetched words need the same care across the two runs. A killed coroutine must end both. Without this, a record could carry the wrong flags unnoticed.

The comment at the top of the file lists what these tests cover: store ring edges, stamps, killed and still open runs, the caps, hold and release. A caller and its callee open together is not on that list. That is the ordinary situation for the recorder, because a run stands for a function entry and functions call each other. The flags of two open runs depend on state they share, so this is where a mistake would most easily hide.

The shared state belongs to the processor, not to the run. In the internal header, the store ring, the store stamps, the store counter `seq` and the fetch memo all sit in `Learn_Cpu_State`, while a run keeps its own `mark` and `epoch` from when it opened. A store noted through the callee therefore has to count against the caller's range as well, and a store noted before the callee opened has to stay out of the callee's verdict.

The first obstacle is how a test finds the record it wants. `records()` returns everything in file order, and the end of the store ring test takes `l.records().at(0)`. That is sound there because `r` is the only run that test closes into that file before reading. With a nested pair the callee closes first, so its record comes first, and index 0 no longer means the run under judgement.

This matters in the ring test itself. Suppose I open a callee at 0x9000, let it store into its own code and close it before `r`. Then `at(0)` gives the callee's record, whose flags should be `LEARN_STORED`. The old expectation would pass even if the record for 0x5000 had flags 0. It would still be green, but it would no longer check the hit on 0x5004 that the test was written for.

So the fixture gets `flags_of(entry)`, which looks a record up by the address the run was entered at. It also expects exactly one record with that entry. A missing record or an unexpected second one then fails on its own, instead of handing back a plausible value. If nothing matches, it returns 0xFF, which is none of the values these tests compare with.

I considered sorting the records by entry or writing down the expected order in each test. Sorting still leaves indices to decode when reading a test. Fixing the order would also tie the killed case to the order in which a killed coroutine's runs are written, which is not a promise I want to pin here. Looking up by entry avoids both, and every nested pair uses two different entries, so the lookup is unambiguous.

The main new test is a table of stores run once with `stamps` false and once with it true. The caller covers 0x3000 to 0x300C, and the callee is normally entered at 0x3100 and covers up to 0x310C. A case gives one optional store made by the caller before the callee opens and one made by the callee afterwards. Both ways of tracking have to give the same answers, so one table serves for both.

For example, the callee stores to 0x3004 while both runs are open. The caller's record must have `LEARN_STORED` and the callee's must have flags 0, because 0x3004 is far below 0x3100. In another case the callee is entered at 0x3008, so it covers 0x3008 to 0x3014 and overlaps the caller's last two words. A store to 0x300C then has to mark both records. A store to 0x9000 has to mark neither.

The cases with an earlier store pin the other direction. If the caller stores to 0x3104 and only then opens the callee at 0x3100, the callee starts with the code already in its new form, so its flags must be 0. If the callee then stores to 0x3104 again, its flags must be `LEARN_STORED`. Those two cases differ only in that second store, so a recorder that ignored the moment of the open would fail one of them.

The repeated store has a special hazard in the ring, where two stores in a row to one address take a single entry. If folding carried across an open, the callee's store would vanish into an entry older than the callee's `mark`. The state keeps a `seq_open` beside `seq`, which is probably there for exactly this. At the end of the ring test I have `r` store to 0x9000, open a callee there, store 0x9000 again and expect `seq` to rise by one.

Placing that step after the long loop keeps the rest of the test intact. The loop's last address is 0x203FC, so the store to 0x9000 through `r` is not a repeat, and the only pair that could fold is the one split by the open. `r->overlap` has been checked by then. The final expectations name 0x9000 and 0x5000 separately, so the old check on 0x5000 stays as strict as it was.

Changed words found by fetching need their own test, because no store is noted there. `learn_fetch` compares a word with the memo and counts a difference only if the memo's epoch is not older than the run. So when 0x4004 is patched after the caller fetched it, a callee entered at 0x4004 afterwards must not be `changed`. When 0x4008 is patched after the callee fetched it, a caller that then fetches 0x4008 must be `changed`, although the caller never fetched the old word itself. I check the fields while both runs are open, and then the caller's record.

The last case is a killed coroutine. The header says the recorder closes the runs a coroutine owns, in the plural, so a caller and callee under one owner must both end. I copy the two slot numbers before the kill, since the runs should not be read once their slots are free. Then I expect both slots to be unused and both records to have `LEARN_NO_RETURN`, with no statement about which is written first.

These checks only call what the recorder already declares, and the production code stays as it is. I leave out pairs that share an entry, such as a function calling itself, because their records could be identical and be written once, which would confuse the lookup with the handling of repeats. The opening comment also gains a mention of a caller and callee open together, so that its list remains true.

@@ -2,7 +2,8 @@
 // run's code count as changed (fetched words, the store ring's edges, the
 // store stamps and ranges beyond judging), the records it writes (one per
 // unchanged repeat, none of the words of a run too long), killed and still
-// open runs, the caps, failed and short writes, and hold and release. The
+// open runs, a caller and its callee open together, the caps, failed and
+// short writes, and hold and release. The
 // file goes back through the learned-records reader, which checks every
 // record's hash.
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
         const lf::Learn_Read r = lf::learn_read(file_bytes(path));
         EXPECT_EQ(r.error, "");
         return r.records;
+    }
+    // The flags of the one record entered at entry. Of two nested runs the callee ends first, so a
+    // record's place in the file is a poor way to say whose it is.
+    uint8_t flags_of(uint32_t entry) {
+        uint8_t flags = 0xFF;  // no run these tests make has this value
+        int found = 0;
+        for (const lf::Learn_Record& rec : records()) {
+            if (rec.entry != entry) continue;
+            flags = rec.flags;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "records entered at " << entry;
+        return flags;
     }
 };
 
@@ -243,6 +257,25 @@
     EXPECT_NE(summary().find(" smc 1 "), std::string::npos);
 }
 
+TEST(Learn, ChangedWordsAreJudgedFromEachRunsOwnOpen) {
+    Learning l("nested_fetch");
+    Learn_Run* caller = fetch_words(Learn_Cpu::Ee, 0x4000, 2);
+    put(0x4004, 0x11111111);  // patched before the call
+    Learn_Run* callee = fetch_words(Learn_Cpu::Ee, 0x4004, 2);
+    ASSERT_TRUE(caller && callee);
+    // The memo still held the caller's word for 0x4004, but from before the callee opened.
+    EXPECT_FALSE(callee->changed) << "the callee only ever met the new word";
+    put(0x4008, 0x22222222);  // patched during the call
+    // Only the callee fetched the old word. The caller was open then, so the difference counts for
+    // it.
+    learn_fetch(caller, 0x4008, read_word(0x4008));
+    EXPECT_TRUE(caller->changed);
+    EXPECT_FALSE(callee->changed) << "the caller's fetch marks the caller alone";
+    learn_close(callee);
+    learn_close(caller);
+    EXPECT_EQ(l.flags_of(0x4000), lf::LEARN_STORED);
+}
+
 TEST(Learn, TheStoreRingsEdges) {
     struct Case {
         int64_t store;  // from the run's lowest address
@@ -278,8 +311,17 @@
     // twice over. None of them touches the run, which leaves 0x5004 as the only possible hit.
     for (uint32_t i = 0; i < 2 * LEARN_STORES_MAX; ++i) learn_store(r, 0x20000 + 4 * (i & 0xFF));
     EXPECT_TRUE(r->overlap);
+    // An open between two stores to one address keeps them apart: folded into the entry from before
+    // the open, the second would be lost to the run just opened.
+    learn_store(r, 0x9000);
+    Learn_Run* callee = fetch_words(Learn_Cpu::Ee, 0x9000, 1);
+    const int64_t seq = learn_cpus[1].seq;
+    learn_store(callee, 0x9000);
+    EXPECT_EQ(learn_cpus[1].seq, seq + 1);
+    learn_close(callee);
     learn_close(r);
-    EXPECT_EQ(l.records().at(0).flags, lf::LEARN_STORED);
+    EXPECT_EQ(l.flags_of(0x9000), lf::LEARN_STORED);
+    EXPECT_EQ(l.flags_of(0x5000), lf::LEARN_STORED);
 }
 
 TEST(Learn, StoreStampsAndRangesBeyondJudging) {
@@ -327,6 +369,38 @@
     }
 }
 
+TEST(Learn, AStoreCountsForTheOpenRunsItHits) {
+    struct Case {
+        const char* what;
+        uint32_t callee;         // its entry; the caller's is 0x3000
+        int64_t before, during;  // stores before and after the callee opens, or -1 for none
+        uint8_t caller_flags, callee_flags;
+    };
+    // Both runs have four words, so the caller spans 0x3000-0x300C.
+    const Case cases[] = {
+        {"the callee into its caller", 0x3100, -1, 0x3004, lf::LEARN_STORED, 0},
+        {"the callee into itself", 0x3100, -1, 0x3104, 0, lf::LEARN_STORED},
+        {"the callee into words both ran", 0x3008, -1, 0x300C, lf::LEARN_STORED, lf::LEARN_STORED},
+        {"the callee into neither", 0x3100, -1, 0x9000, 0, 0},
+        {"the caller into its callee before the call", 0x3100, 0x3104, -1, 0, 0},
+        {"the same address before and during the call", 0x3100, 0x3104, 0x3104, 0, lf::LEARN_STORED},
+    };
+    // The ring and the stamps must agree on every case.
+    for (bool stamps : {false, true}) {
+        for (const Case& c : cases) {
+            Learning l("nested_store", stamps);
+            Learn_Run* caller = fetch_words(Learn_Cpu::Ee, 0x3000, 4);
+            if (c.before >= 0) learn_store(caller, uint32_t(c.before));
+            Learn_Run* callee = fetch_words(Learn_Cpu::Ee, c.callee, 4);
+            if (c.during >= 0) learn_store(callee, uint32_t(c.during));
+            learn_close(callee);
+            learn_close(caller);
+            EXPECT_EQ(l.flags_of(0x3000), c.caller_flags) << c.what << ", stamps " << stamps;
+            EXPECT_EQ(l.flags_of(c.callee), c.callee_flags) << c.what << ", stamps " << stamps;
+        }
+    }
+}
+
 TEST(Learn, RunsTooLongCarryNoWords) {
     Learning l("long");
     // A span is measured to the start of the last word, so 0xFFFC means 0x10000 bytes or 0x4000
@@ -370,6 +444,20 @@
     EXPECT_EQ(rec[2].entry, 0x7100u);
     EXPECT_EQ(rec[2].flags, lf::LEARN_NO_RETURN) << "open at the summary";
     EXPECT_EQ(summary(), "") << "the summary ended recording";
+}
+
+TEST(Learn, AKilledCoroutineEndsCallerAndCallee) {
+    Learning l("killed_nested");
+    Learn_Run* caller = fetch_words(Learn_Cpu::Ee, 0x7000, 2);
+    Learn_Run* callee = fetch_words(Learn_Cpu::Ee, 0x7100, 2);
+    ASSERT_TRUE(caller && callee);
+    ASSERT_EQ(caller->owner, callee->owner);
+    // Copied out first, as the runs are not to be read once their slots are free.
+    const uint16_t slots[] = {caller->slot, callee->slot};
+    learn_co_killed(caller->owner);
+    for (uint16_t slot : slots) EXPECT_FALSE(learn_in_use[slot]) << slot;
+    EXPECT_EQ(l.flags_of(0x7000), lf::LEARN_NO_RETURN);
+    EXPECT_EQ(l.flags_of(0x7100), lf::LEARN_NO_RETURN);
 }
 
 TEST(Learn, TheCapsStopWritingOnce) {
